The glide-home window placement test starts the glide as soon as the window is exposed, even if the window does not yet report the second monitor as its screen. It can then fail for reasons unrelated to placement. Make it start from a settled window that is not already in the corner.

`showAt` sets the position, shows the window and returns whatever `qWaitForWindowExposed` says. Exposure only means that the window is ready to be drawn; it says nothing about which `QScreen` the window reports. `glideHome` is documented as gliding to the default corner of the monitor the bot is on, so its result probably depends on `window->screen()` at the moment of the call. The glide test calls it directly after `showAt({1500, 150})`, yet expects the corner of `secondMonitor`.

With the present lines, a window shown at (1500, 150) can be exposed while `window->screen()` is still the primary monitor. `showAt` returns true, the glide probably heads for the primary's corner, and `QCOMPARE(savedPlace(), corner)` fails with a misleading difference between two places. With the new lines, `showAt` also waits until the geometry of the window's screen contains (1500, 150), so the glide starts on the right monitor. If that never happens, `showAt` returns false and the failure lands on its own `QVERIFY`, before any placement code is asked to act.

I could put a wait for the screen in the glide test alone, but the assumption belongs to the helper: a caller that shows the window at a point expects it to be on the monitor holding that point. `QTest::qWaitFor` fits because it tests its condition first, so a window that is already settled costs no extra delay, and its timeout bounds the wait. A fixed pause would be slower and still uncertain. I compare against the screen's geometry rather than asking `PlacementRules::screenAt`, so that the setup does not lean on the placement rules.

The glide test should also state its starting conditions. It checks that the screen is `monitor(secondMonitor)`, and it works out `corner` before the glide so that it can check that the window is not there yet. Without that check, the final comparison of `window->position()` with `corner` could pass with no movement at all. The immediate check of the saved place and the wait for the final position stay as they are.

@@ -48,10 +48,13 @@
     std::unique_ptr<TempHome> home;
     std::unique_ptr<QWindow> window;
 
+    // Shows the window and waits until it is on the monitor holding `origin`: it can be exposed
+    // before its screen is the right one, and the placement goes by that screen.
     bool showAt(QPoint origin) {
         window->setPosition(origin);
         window->show();
-        return QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) return false;
+        return QTest::qWaitFor([this, origin] { return window->screen()->geometry().contains(origin); });
     }
 
 private slots:
@@ -148,8 +151,11 @@
     void aGlideHomeEndsInTheCornerOfItsMonitorAndIsSavedAtOnce() {
         WindowPlacement placement(*window);
         QVERIFY(showAt({1500, 150}));
+        // On the second monitor before the glide begins, and not in its corner yet.
+        QCOMPARE(window->screen(), monitor(secondMonitor));
+        const QPoint corner = PlacementRules::defaultPlace(window->size(), monitor(secondMonitor));
+        QVERIFY(window->position() != corner);
         placement.glideHome();
-        const QPoint corner = PlacementRules::defaultPlace(window->size(), monitor(secondMonitor));
         QCOMPARE(savedPlace(), corner);
         QTRY_COMPARE(window->position(), corner);
     }
